The two log helpers of the sandbox, LogFiles and CountLogLines, are harder to read than their jobs deserve. LogFiles names the logs folder twice and sorts whole paths, although its comment speaks of names. CountLogLines hides a simple count behind an iterator algorithm and a cast. Both should state their rule plainly, with the same files, order and counts as today, because the tests rest on them.

LogFiles does its work in an order that does not match its explanation. It lists the names matching launcher_*.txt, turns each one into a path through a fresh QDir(LogsFolder()), and then sorts the paths. The comment above the sort talks about shorter names coming first, yet the comparator measures whole paths. This works only because every path shares the same folder prefix, which a reader has to work out. The comparator also packs two rules, length first and then plain string order, into one conditional expression.

CountLogLines has a similar problem. For each file it stores the lines in a local list, passes an iterator pair and a capturing lambda to std::count_if, and casts the result to int before adding it to count. The actual rule, line.endsWith(text), sits at the end of the longest line in the function. The cast is there only because std::count_if returns the iterator's difference type, so it says nothing about logs.

In LogFiles I keep one QDir named logs, sort the names it returns, and build the paths afterwards in sorted order. The comparator becomes an if on the sizes followed by the plain comparison. I considered relying on the order that entryList already gives and using a stable sort by length alone, but that would tie the result to QDir's default sorting, which may treat letter case differently. Keeping both comparisons explicit avoids that question. In CountLogLines, a nested range-based for that increments count needs no iterators, no lambda and no cast.

Take launcher_<date>_10.txt and launcher_<date>_2.txt with the same date. Today their full paths differ in length by one character, so the _2 file comes first. Comparing the bare names gives the same difference of one character and the same order, and the paths are then appended in that order. For names of equal length, the shared prefix cannot affect the string comparison either. For counting, suppose that one file has two lines ending in the text and a second file has one. At present the two std::count_if results, 2 and 1, add up to 3, and the nested loop increments count three times. With no matching files, LogFiles still returns an empty list and the count stays 0.

Callers depend on these results directly: StartupShutdownTest checks the size of the list and indexes into it, ServiceModeTest reads the last file, and OpcSwitchesTest expects exactly one stop record. LogFiles therefore has to keep returning full paths rather than names, and the signatures stay as they are. Those end-to-end tests already exercise both helpers. If a direct test were wanted, it should pin down that number 2 precedes number 10, and that a line merely containing the text without ending in it is not counted.

@@ -56,15 +56,18 @@
 
 QStringList TaskvaneSandbox::LogFiles() const
 {
-    QStringList files;
-    for (const QString& name :
-         QDir(LogsFolder()).entryList({QStringLiteral("launcher_*.txt")}, QDir::Files))
-        files << QDir(LogsFolder()).filePath(name);
+    const QDir logs(LogsFolder());
+    QStringList names = logs.entryList({QStringLiteral("launcher_*.txt")}, QDir::Files);
     // Shorter names come first, so numbers sort by value: launcher_<date>_2.txt comes before
     // launcher_<date>_10.txt, which plain string order would reverse.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
     });
+    QStringList files;
+    for (const QString& name : names)
+        files << logs.filePath(name);
     return files;
 }
 
@@ -130,11 +133,12 @@
 {
     int count = 0;
     for (const QString& file : LogFiles()) {
-        const QStringList lines = ReadLines(file);
         // A line counts when it ends in the text, so a version suffix matches both the start and
         // the stop record.
-        count += static_cast<int>(std::count_if(
-            lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(text); }));
+        for (const QString& line : ReadLines(file)) {
+            if (line.endsWith(text))
+                ++count;
+        }
     }
     return count;
 }
